Adding a database in the selection dialog takes no account of what is already known. Picking a database that is already listed gives it a second entry. Entering a name that is already in use silently takes that name away from its database and leaves two rows with the same name. The new row always says "not logged on", even when a session exists, so Open can report the wrong offline state. Wanted: Add points out and selects a database already listed, asks before a used name changes its database, and shows the real session status.

At present btnAddClick takes the chosen ini file, works out its folder, asks for a name and passes both to AddDatabase. It then clears the selection and appends a row with the name, the folder and NotLoggedOnStatus. The only checks after the file is chosen are that it exists as a file, that the user did not cancel and that the name is not blank. The rows already in lvDatabases are not consulted, although they hold every name and folder needed to spot a conflict.

The name conflict matters most, because it probably loses data. The registry compares value names without regard to case, and the database list is stored as such values, so AddDatabase with a used name very likely overwrites the path stored under it. The user sees no warning. The conflict is also easy to reach, because the input box proposes the last part of the folder's path, and two databases can easily sit in folders with the same last name.

Take a list with one row, main in /data/main, and suppose the user adds the ini file in /archive/main. The proposed name is main, and the user accepts it. The present code calls AddDatabase with main and appends a second row, so the dialog shows main with /data/main and main with /archive/main. If the stored value is overwritten as I expect, only /archive/main is left the next time the dialog is built, and the first database has dropped out of the list.

With the new code the same input finds the existing row through RowOfName and shows a question that names both folders. Yes stores the new path and changes the existing row to /archive/main, so one row named main remains. No brings the input box back with main as its proposal, and the user can type something like main-archive. Cancel ends the action with nothing stored and no row changed.

I considered simply refusing a used name. That would be shorter, but it would take away something that probably works today: giving an existing name a new path after a database has moved. A Yes/No/Cancel question keeps that possibility and makes it deliberate. The default button is No, since Yes is the answer that gives up the old path. When the user agrees, I store under the spelling the row already has, because the registry keeps a name as first written and the row should match it.

The folder conflict is simpler. If the chosen folder already has a row, a second name for it adds nothing useful: TRegVSS::GetDatabaseName returns only the first name whose ini path matches. So btnAddClick checks the folder before it asks for a name, shows a message with the listed name, selects that row and moves the focus to Open. Nothing is stored, and the user ends up where adding would have led, with the wanted database ready to open.

For the comparisons I use the helpers the program already has for this. QVNPathKey cleans a path and folds its ASCII letter case, so /data/Main and /data/main/ count as the same folder. QVNSameName applies the same folding to names. A plain == on the cell text would miss such spellings and let the conflict through. I compare the name as it was entered, blanks included, because that is the text that gets stored, so the check and the stored value refer to the same thing.

The status is wrong for a separate reason. The add-in can hold a session for a database that is not in the list, and the new row still gets the text "not logged on". This is more than a cosmetic fault, because the comment on OfflineStatus says that btnOpenClick compares the status cell with that text to set FOffline. If the session of the added database is offline, the row says "not logged on" and Open reports that it is not offline.

The dialog already has FSessionOf and StatusText for this, so the new code uses them instead of the fixed text. I look the session up with the folder joined to IniFileName rather than with the path from the file dialog. The dialog may return the file name in a different letter case, whereas the joined path has the spelling that TFrmSelectDB promises to return from GetIniPath. With an offline session for /archive/main the status cell therefore becomes "offline". Without a session, StatusText still gives "not logged on".

Selecting a row now happens in three situations: a new row, a listed row and a row that takes a new folder. The comment in btnAddClick explains that the row must be the only one selected, because btnOpenClick takes the first selected row. I move that rule into SelectOnly and let AddRow use it for a focused row. Clearing the selection before the current database is selected during construction is harmless, because no other row is selected at that point.

The helpers can be free functions in the anonymous namespace that take the tree widget, since they need nothing else from the form. That leaves the class declaration as it is. The order of storing first and touching the rows afterwards also stays: if AddDatabase throws, the list still shows the state from before. The comment at the top of the file says that sessions are looked up only while the dialog is built. That is no longer true, so it has to be reworded.

Cancelling the input box or entering only blanks still ends the action before anything is stored, and this also holds when the box comes back after No. The loop in AskName ends only with a free name, a Yes, or the user giving up, so every round waits for an answer. Closing the question in any way other than Yes or No counts as giving up, which is the safe reading when a stored path is at stake.

Tests should script the prompts and check the rows together with the stored list. Adding a listed folder in another letter case should show the message, ask for no name and leave the row count alone. A used name should be tried with Yes, with No followed by a free name, and with Cancel. The Yes case should also check that a single row carries the new folder. One more test should add a database with an offline session, press Open and expect GetOffline to be true.

@@ -1,9 +1,10 @@
 /*
  * Shows the listed databases in a three-column tree and hands back the ini path and offline flag
  * of the one opened. The rows are the data as well as the display: Open works out both results
- * from the text of the cells. Sessions are looked up only while the dialog is built, so a status
- * does not change while it is open. Add stores a database found on disk and appends a selected row
- * for it.
+ * from the text of the cells. A session is looked up when its row is made or given another folder,
+ * so a status does not follow the session while the dialog is open. Add takes a database found on
+ * disk: one already listed is only selected; any other is stored and gets a new row, or the row
+ * whose name the user lets it take over.
  */
 #include "uFrmSelectDB.h"
 
@@ -25,6 +26,63 @@
 // More than a label: btnOpenClick compares the status cell with this text to set FOffline.
 const QString OfflineStatus = QStringLiteral("offline");
 const QString NotLoggedOnStatus = QStringLiteral("not logged on");
+
+// The row of the database in Folder, however the path is spelled; null when none.
+QTreeWidgetItem* RowOfFolder(const QTreeWidget* Rows, const QString& Folder)
+{
+    const QString key = QVNPathKey(Folder);
+    for (int i = 0; i < Rows->topLevelItemCount(); ++i) {
+        if (QVNPathKey(Rows->topLevelItem(i)->text(colPath)) == key)
+            return Rows->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// The row named Name, ignoring case as the registry does with its value names; null when none.
+QTreeWidgetItem* RowOfName(const QTreeWidget* Rows, const QString& Name)
+{
+    for (int i = 0; i < Rows->topLevelItemCount(); ++i) {
+        if (QVNSameName(Rows->topLevelItem(i)->text(colName), Name))
+            return Rows->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// btnOpenClick takes the first selected row, so Row must be the only one selected.
+void SelectOnly(QTreeWidget* Rows, QTreeWidgetItem* Row)
+{
+    Rows->clearSelection();
+    Rows->setCurrentItem(Row);
+    Row->setSelected(true);
+}
+
+// Asks for the name of the database in Folder until it is free or the user lets it take over the
+// row that has it (Replaced, else null). False when the user cancels or enters only blanks.
+bool AskName(const QTreeWidget* Rows, const QString& Folder, QString& Name, QTreeWidgetItem*& Replaced)
+{
+    QString proposed = QFileInfo(Folder).fileName();
+    for (;;) {
+        if (!vcl::prompts().inputBox(QStringLiteral("New Database"),
+                                     QStringLiteral("Please enter a name for the new database"), proposed, Name) ||
+            Name.trimmed().isEmpty())
+            return false;
+        Replaced = RowOfName(Rows, Name);
+        if (!Replaced)
+            return true;
+        const int answer = ShowMessageFmt(
+            QStringLiteral("The name \"%1\" already belongs to the database in %2.\nUse it for the database in %3 instead?"),
+            QStringList{Replaced->text(colName), Replaced->text(colPath), Folder},
+            MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
+        if (answer == IDYES) {
+            // The registry keeps a name as first written, and so does the row.
+            Name = Replaced->text(colName);
+            return true;
+        }
+        if (answer != IDNO)
+            return false;
+        proposed = Name;
+    }
+}
 
 } // namespace
 
@@ -73,10 +131,8 @@
 void TFrmSelectDB::AddRow(const QString& Name, const QString& Folder, const QString& Status, bool Focused)
 {
     auto* row = new QTreeWidgetItem(ui->lvDatabases, QStringList{Name, Folder, Status});
-    if (Focused) {
-        ui->lvDatabases->setCurrentItem(row);
-        row->setSelected(true);
-    }
+    if (Focused)
+        SelectOnly(ui->lvDatabases, row);
 }
 
 void TFrmSelectDB::UpdateButtons()
@@ -110,15 +166,27 @@
         return;
     const QString iniPath = chosen.first();
     const QString folder = QVNFolderOf(iniPath);
+    if (QTreeWidgetItem* listed = RowOfFolder(ui->lvDatabases, folder)) {
+        ShowMessageFmt(QStringLiteral("The database in %1 is already in the list as \"%2\"."),
+                       QStringList{folder, listed->text(colName)}, MB_OK | MB_ICONINFORMATION);
+        SelectOnly(ui->lvDatabases, listed);
+        ui->btnOpen->setFocus();
+        return;
+    }
     QString name;
-    // Cancelling or entering only blanks ends here, before anything is stored.
-    if (!vcl::prompts().inputBox(QStringLiteral("New Database"), QStringLiteral("Please enter a name for the new database"),
-                                 QFileInfo(folder).fileName(), name) ||
-        name.trimmed().isEmpty())
+    QTreeWidgetItem* replaced = nullptr;
+    // Giving up on the name ends here, before anything is stored.
+    if (!AskName(ui->lvDatabases, folder, name, replaced))
         return;
     QVNRegFactory->CreateRegVSS()->AddDatabase(name, iniPath);
-    // btnOpenClick takes the first selected row, so the new one must be the only one selected.
-    ui->lvDatabases->clearSelection();
-    AddRow(name, folder, NotLoggedOnStatus, true);
+    // Looked up by the path Open hands back, not by the spelling the file dialog gave.
+    const QString status = StatusText(FSessionOf(QVNJoinPath(folder, IniFileName)));
+    if (replaced) {
+        replaced->setText(colPath, folder);
+        replaced->setText(colStatus, status);
+        SelectOnly(ui->lvDatabases, replaced);
+    } else {
+        AddRow(name, folder, status, true);
+    }
     ui->btnOpen->setFocus();
 }
